The CSV tests cover the plain header and rows, but not the CSV that carries the observables (radius in Earth radii, period, insolation and equilibrium temperature) after the star's columns. A misplaced column, a changed record cell or a wrong value there would pass this file unnoticed, and people who set a synthetic population beside observed planets would read bad data. Please cover that header and its rows: the order of the columns, agreement with the plain row, values for orbits whose answers are known, and what is written when the star's luminosity is not a number.

The opening comment of this file promises CSV rows that carry their star, one planet's row on its own, and the line find writes. The Csv test keeps that promise for `csv_header`, `append_csv_rows` and `append_csv_row`. The library also offers `csv_header_with_observables` and `append_csv_row_with_observables`, which are documented as the same header and row with four more columns after the star's. Nothing in the Csv test calls either of them, so a fault there would not show here.

The most likely fault in such a pair is that the header and the row drift apart. If the row wrote the equilibrium temperature before the insolation while the header kept its order, the file would still parse and every number would look plausible. The first new test therefore compares the whole list of header cells with the plain header's cells followed by the names in `OBSERVABLE_COLUMNS`. Taking the names from that table means the test does not keep a second copy of them.

For the rows of seed 42, I check two things separately. The text up to the first observable must be exactly the plain row with its newline turned into a comma, which catches any change to the record or star cells. Each further cell must read back as exactly the double that `observable_value` gives for `observables_of`. Exact equality is right because the formats promise the shortest text that reads back as the same double, and the existing check on the star's values already relies on that.

That comparison alone has a weakness: if `observables_of` itself were wrong, both sides would be wrong together. So the second test uses orbits whose answers are known without calling it. With a luminosity of 1, a planet at 1 AU must have an insolation of exactly 1 and an equilibrium temperature near 278.3 K. A planet at 2 AU must have exactly 0.25, and its temperature falls by the square root of 2, to about 196.8 K.

I make the planet at 2 AU a gas giant on purpose. A giant's surface values are written as empty cells, and it would be an easy mistake to blank its observables in the same way. They come from the orbit, the star and the radius, so they apply to a giant as much as to a rocky planet. Insolation can be compared exactly because 1 and 0.25 are both exact in binary. The temperature gets a tolerance of 0.1 K because the documented figure is itself rounded to one decimal.

The last case is a luminosity that is not a number. The Csv test already does this with the star's age and expects an empty cell. Luminosity reaches further, because insolation and equilibrium temperature are both computed from it. For planet 1 of seed 42, I take the row's cells, blank the star's luminosity cell and the last two cells, and expect exactly that from the altered system. Comparing the whole list also shows that radius and period keep their text, since neither depends on the star's light. The documentation states the null rule outright only for the JSON line with observables, but the general rule for CSV is an empty cell for any value that is not finite, so the row probably follows it.

In that case the row ends in two empty cells, so the splitting must not lose the last one. The row count in the existing test already depends on `split` returning the empty part after a final separator, as its comment says, so the same function serves here. A splitter that dropped the tail would give one cell too few and make the comparison fail for the wrong reason.

Two of the CSV lines that the present test takes apart need the final newline removed first, and it does this by hand: once with `csv_header().substr(0, csv_header().size() - 1)` and once with `row.substr(0, row.size() - 1)`. The new tests need the same step many more times, so I put it in a small helper, `cells_of`, and let the two existing places use it. The helper also expects the line to end in a newline. Without that check, a line missing its newline would silently lose the last character of its last cell: a final 0.25 would be read as 0.2. The existing checks keep their meaning and become slightly stricter.

I considered adding the observables to the loop of the existing Csv test. It already checks the star columns, the single-row form, the out-of-range case and a missing value, and its column arithmetic counts back from the end of the plain header. Mixing in a second header would make those offsets harder to follow, and a failure would say less about which format broke. Separate tests under the same Csv suite keep each name honest.

Apart from the tests, only the opening comment has to change, because it lists what the file covers. No new include is needed: `orrery.h` brings in the observables, `<cmath>` provides the square root, and `<limits>` is already there for the value that is not a number. The checks depend only on seed 42 and on values set by hand, so they are deterministic.

@@ -1,5 +1,6 @@
 // The data formats beyond JSON: CSV rows that carry their star, one planet's
-// row on its own, and the line find writes for a planet.
+// row on its own, the observables after the star, and the line find writes for
+// a planet.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -23,13 +24,19 @@
     return parts;
 }
 
+// The cells of one CSV line, which must end in a newline.
+std::vector<std::string> cells_of(const std::string& line) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    return split(line.substr(0, line.size() - 1), ',');
+}
+
 TEST(Csv, EveryRowCarriesItsStarAndOneRowStandsAlone) {
     const System s = make_system(42);
     std::string all;
     append_csv_rows(all, s);
     const std::vector<std::string> rows = split(all, '\n');
     ASSERT_EQ(rows.size(), s.planets.size() + 1);  // and the empty part after the last newline
-    const std::vector<std::string> header = split(csv_header().substr(0, csv_header().size() - 1), ',');
+    const std::vector<std::string> header = cells_of(csv_header());
     const char* const star_names[] = {"mass_ratio", "luminosity_ratio", "main_sequence_life",
                                       "age",        "ecosphere_radius", "greenhouse_radius"};
     const double star_values[] = {s.star.mass_ratio,        s.star.luminosity_ratio, s.star.main_sequence_life,
@@ -56,7 +63,57 @@
     odd.star.age = std::numeric_limits<double>::quiet_NaN();
     std::string row;
     append_csv_row(row, odd, 0);
-    EXPECT_EQ(split(row.substr(0, row.size() - 1), ',')[header.size() - 3], "");
+    EXPECT_EQ(cells_of(row)[header.size() - 3], "");
+}
+
+TEST(Csv, ObservablesFollowTheStarInHeaderAndRows) {
+    std::vector<std::string> header = cells_of(csv_header());
+    const std::size_t first = header.size();
+    for (const ObservableColumn& column : OBSERVABLE_COLUMNS) header.push_back(column.name);
+    EXPECT_EQ(cells_of(csv_header_with_observables()), header);
+
+    const System s = make_system(42);
+    for (std::size_t i = 0; i < s.planets.size(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i + 1));
+        std::string plain, row;
+        append_csv_row(plain, s, i);
+        append_csv_row_with_observables(row, s, i);
+        EXPECT_EQ(row.substr(0, plain.size()), plain.substr(0, plain.size() - 1) + ",");
+        const std::vector<std::string> cells = cells_of(row);
+        ASSERT_EQ(cells.size(), header.size());
+        const Observables o = observables_of(s.star, s.planets[i]);
+        for (std::size_t k = first; k < cells.size(); ++k)
+            EXPECT_EQ(std::stod(cells[k]), observable_value(o, k - first)) << header[k];
+    }
+}
+
+TEST(Csv, ObservablesOfKnownOrbitsAndWithoutALuminosity) {
+    const std::size_t first = cells_of(csv_header()).size();
+    System sun;
+    sun.star.luminosity_ratio = 1.0;
+    sun.planets.resize(2);
+    sun.planets[0].distance = 1.0;
+    sun.planets[1].distance = 2.0;
+    sun.planets[1].is_gas_giant = 1;  // no surface, but sunlight all the same
+    std::string rock, giant;
+    append_csv_row_with_observables(rock, sun, 0);
+    append_csv_row_with_observables(giant, sun, 1);
+    EXPECT_EQ(std::stod(cells_of(rock).at(first + 2)), 1.0);
+    EXPECT_NEAR(std::stod(cells_of(rock).at(first + 3)), 278.3, 0.1);
+    EXPECT_EQ(std::stod(cells_of(giant).at(first + 2)), 0.25);
+    EXPECT_NEAR(std::stod(cells_of(giant).at(first + 3)), 278.3 / std::sqrt(2.0), 0.1);
+
+    // Without a luminosity, its own cell and the two values made from it are
+    // empty; every other cell stays.
+    System odd = make_system(42);
+    std::string whole, partial;
+    append_csv_row_with_observables(whole, odd, 0);
+    odd.star.luminosity_ratio = std::numeric_limits<double>::quiet_NaN();
+    append_csv_row_with_observables(partial, odd, 0);
+    std::vector<std::string> expected = cells_of(whole);
+    ASSERT_EQ(expected.size(), first + 4);
+    expected[first - 5] = expected[first + 2] = expected[first + 3] = "";
+    EXPECT_EQ(cells_of(partial), expected);
 }
 
 TEST(FoundLine, RockyValuesAndGiantsWithoutASurface) {
